The arithmetic for following a path is spread over this file in repeated forms. `Polyline::At` and `Polyline::SmoothDirection` each carry their own search for the piece that a length falls on. The lamp arch's bar runs both searches for every point it is asked for, and derives the directions at the path's points again each time. The hanger, the rail post and the rail each spell out their own way along a straight bar, and the parapet and the gate reveal each derive their own normals. Please give each of these rules a single home and stop the bar's repeated work. Positions and normals must stay the same.

`Polyline::At` and `Polyline::SmoothDirection` open with the same loop: start at piece 0 and step on while there is a further piece and the length at its start is less than the length asked for. Both then turn the remainder into a fraction of the piece and clamp it to 0..1. The two copies have to agree exactly, because the lamp arch's bar takes its centre from one and its direction from the other. Nothing but careful reading keeps them in step today.

The bar pays for that split on every call. `BarSurface` calls `path.At(length).first`, which also computes a piece direction that is thrown away, and then `SmoothDirection`, which searches again. `SmoothDirection` works out the directions at both ends of the piece from four piece directions and two normalisations, and then normalises the blend. The path is fixed when the surface is made, so the directions at its points never change between calls. The map code bakes this surface into an atlas cell, so the work is probably repeated for each texel.

The straight bars repeat a smaller rule. The hanger, the rail post and the rail all slide a centre from one end to the other by `s` and hand it to `RoundSquare`. Each does so in its own lambda, and the rail goes through `BayZ` while the other two write the interpolation out. What differs between them is data: two ends, two directions across the bar and half a side.

The parapet and the gate reveal share a rule as well. Both ask a path for a point and a direction, place the point at some z, and turn the direction by a right angle to get the normal. The reveal uses `Inside(direction)`, which is `{-direction.y, direction.x}`. The parapet writes `{direction.y, -direction.x}`, which is the same vector negated, but the code does not say so.

I start with the path. A small file-local `PathPlace` holds a piece index and a fraction, and `PlaceOn` is the one function that finds it. `PointOn`, `PieceDirection`, `PointDirection` and `BlendedDirection` then each answer one question about a path. `At` becomes a place, a point and a piece direction, and `SmoothDirection` becomes a place and a blend of two point directions. Both keep their signatures and their meaning.

An obvious alternative is to store the directions in `Polyline` beside `lengths`. I decide against that because the struct is declared in a header, and every path would then carry data that only the swept bar needs. Keeping the directions in the bar's own closure confines the change to this file and leaves the type alone. `SmoothDirection` also stays, since it is a public member, and it uses the same helpers as the bar, so the two cannot drift apart.

In `PlaceOn` I replace the loop with `std::lower_bound` over the inner points, leaving out the first and the last. The lengths never decrease along a path, because each one adds a `std::hypot` result, so a binary search is valid. The choice of bound matters: the loop steps on only while a point's length is strictly less than the one asked for, so a length that lands exactly on a point belongs to the piece before it. `std::upper_bound` would move that case to the next piece and change the direction `At` returns at a corner.

Take a path through (0, 0), (0, -10) and (10, -10), whose lengths are 0, 10 and 20. For `At(15)` the present loop stops at piece 1 with a fraction of 0.5, giving the point (5, -10) and the direction (1, 0). The new search sees the single inner length 10, which is less than 15, so it also returns piece 1 and the same fraction. For `At(10)` both forms stay on piece 0 with a fraction of 1, giving (0, -10) and the direction (0, -1).

`SmoothDirection(15)` on that path blends two point directions. The middle point has the mean of (0, -1) and (1, 0), about (0.707, -0.707), and the last point keeps its own piece's (1, 0). Halfway between them the normalised blend is about (0.924, -0.383), under the present lines and under the new ones. The ends need their special cases in `PointDirection`: point 0 uses piece 0 twice, and the last point uses the last piece twice.

Lengths beyond the path keep their behaviour too. `At(-5)` lands on piece 0 with a fraction clamped to 0, and `At(25)` on piece 1 with a fraction clamped to 1, so both give an end point. A path still needs at least two distinct neighbouring points wherever it is followed. A piece of no length divides by zero today, and I leave that precondition as it is.

`SweptBar` takes a path and half the bar's side, computes the direction at every point once, and returns the surface. Each call then makes one search, one interpolation and one normalised blend before `RoundSquare`. `StraightBar` does the same job for a bar between two ends. I keep them apart rather than run the straight bars through a two-point path, because a path would clamp `s`, scale it by a length and divide again, which could shift the last bits of a result.

Bit-level agreement is worth protecting, because the mesh code and the map code both take points from these surfaces and may have stored output that depends on them. The hanger and the post already use start plus fraction times difference, which is what `StraightBar` does. The rail's `BayZ` subtracts the fraction times the opposite difference, and flipping both signs does not alter the rounding. With ends at 8 and 0 and `s` at 0.25, the one form gives 8 - 0.25 * 8 and the other 8 + (-8) * 0.25, and both are 6.

For the parapet and the reveal I add `OnExtrusion`, which takes a path, a length along it, a z and a side of 1 or -1. It returns a point rather than a whole surface, because the two differ in which parameter follows the path: the reveal uses `s` and the parapet uses `t`. The parapet passes -1, since its stone lies on the section's inside and the visible face looks away from it. For a section going straight up, with direction (0, -1), `Inside` gives (1, 0) and the side turns it into (-1, 0), the normal the parapet has today.

A test should pin down the parts that are easy to get wrong. `At` needs checking at a length exactly on an inner point, in the middle of a piece and beyond both ends, and `SmoothDirection` at the first, middle and last points. For the bar, it is worth comparing `BarSurface` at several `s` with a section built from `At` and `SmoothDirection` on `BarPath()`, because those are now separate routes to the same answer. The straight bars need only their two ends and a midpoint, and the parapet and reveal a check that their normals keep their sign.

@@ -19,6 +19,50 @@
 
 // The side of a path (x, y) that faces the inside of an arch drawn from left to right.
 Vec2 Inside(Vec2 direction) { return {-direction.y, direction.x}; }
+
+// Where a length falls on a path: the piece it is on and the fraction along that piece.
+struct PathPlace {
+  size_t piece;
+  float fraction;
+};
+
+// The place of `length` on a path. A length that ends on a point belongs to the piece
+// before it, and lengths beyond either end are held to that end.
+PathPlace PlaceOn(const Polyline& path, float length) {
+  const std::vector<float>& lengths = path.lengths;
+  const auto inner = lengths.begin() + 1;
+  const size_t piece = static_cast<size_t>(std::lower_bound(inner, lengths.end() - 1, length) - inner);
+  return {piece, std::clamp((length - lengths[piece]) / (lengths[piece + 1] - lengths[piece]), 0.0f, 1.0f)};
+}
+
+Vec2 PointOn(const Polyline& path, PathPlace place) {
+  const Vec2 a = path.points[place.piece], b = path.points[place.piece + 1];
+  return {a.x + (b.x - a.x) * place.fraction, a.y + (b.y - a.y) * place.fraction};
+}
+
+// The unit direction of a piece of a path.
+Vec2 PieceDirection(const Polyline& path, size_t piece) {
+  const Vec2 a = path.points[piece], b = path.points[piece + 1];
+  const float length = path.lengths[piece + 1] - path.lengths[piece];
+  return {(b.x - a.x) / length, (b.y - a.y) / length};
+}
+
+Vec2 Unit(Vec2 v) {
+  const Vec3 unit = Normalized(Vec3{v.x, v.y, 0});
+  return {unit.x, unit.y};
+}
+
+// The direction at point k: the mean of the pieces either side (the ends keep their own).
+Vec2 PointDirection(const Polyline& path, size_t k) {
+  const Vec2 before = PieceDirection(path, k == 0 ? 0 : k - 1);
+  const Vec2 after = PieceDirection(path, std::min(k, path.points.size() - 2));
+  return Unit({before.x + after.x, before.y + after.y});
+}
+
+// The unit direction a fraction of the way from a to b.
+Vec2 BlendedDirection(Vec2 a, Vec2 b, float fraction) {
+  return Unit({a.x + (b.x - a.x) * fraction, a.y + (b.y - a.y) * fraction});
+}
 
 // The points of half an ellipse over (0, springY), from the left end over to the right.
 std::vector<Vec2> ArchCurve(float halfWidth, float rise, float springY, int pieces) {
@@ -56,6 +100,33 @@
 
 constexpr Vec3 kFront{0, 0, 1};
 
+// A straight square bar: s from the centre of one end to the other's, t round its section.
+Surface StraightBar(Vec3 from, Vec3 to, Vec3 inside, Vec3 front, float half) {
+  return [=, along = to - from](float s, float t) { return RoundSquare(from + along * s, inside, front, half, t); };
+}
+
+// A square bar swept along a path at z = 0: s along the path, t round its section. The
+// directions at the path's points are worked out once, when the surface is made.
+Surface SweptBar(Polyline path, float half) {
+  std::vector<Vec2> directions;
+  for (size_t k = 0; k < path.points.size(); ++k) directions.push_back(PointDirection(path, k));
+  return [path = std::move(path), directions = std::move(directions), half](float s, float t) {
+    const PathPlace place = PlaceOn(path, s * path.lengths.back());
+    const Vec2 centre = PointOn(path, place);
+    const Vec2 inside =
+        Inside(BlendedDirection(directions[place.piece], directions[place.piece + 1], place.fraction));
+    return RoundSquare({centre.x, centre.y, 0}, {inside.x, inside.y, 0}, kFront, half, t);
+  };
+}
+
+// A point of the face a path (x, y) makes when drawn out along z. The face looks towards
+// the path's inside when `side` is 1 and away from it when `side` is -1.
+SurfacePoint OnExtrusion(const Polyline& path, float length, float z, float side) {
+  const auto [point, direction] = path.At(length);
+  const Vec2 inside = Inside(direction);
+  return {{point.x, point.y, z}, {inside.x * side, inside.y * side, 0}};
+}
+
 }  // namespace
 
 Polyline::Polyline(std::vector<Vec2> path) : points(std::move(path)) {
@@ -65,32 +136,14 @@
 }
 
 std::pair<Vec2, Vec2> Polyline::At(float length) const {
-  size_t k = 0;
-  while (k + 2 < points.size() && lengths[k + 1] < length) ++k;
-  const float piece = lengths[k + 1] - lengths[k];
-  const float f = std::clamp((length - lengths[k]) / piece, 0.0f, 1.0f);
-  const Vec2 a = points[k], b = points[k + 1];
-  return {{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f}, {(b.x - a.x) / piece, (b.y - a.y) / piece}};
+  const PathPlace place = PlaceOn(*this, length);
+  return {PointOn(*this, place), PieceDirection(*this, place.piece)};
 }
 
 Vec2 Polyline::SmoothDirection(float length) const {
-  // Directions at the points: the mean of the pieces either side (the ends keep their own).
-  auto pieceDirection = [&](size_t k) {
-    const float piece = lengths[k + 1] - lengths[k];
-    return Vec2{(points[k + 1].x - points[k].x) / piece, (points[k + 1].y - points[k].y) / piece};
-  };
-  auto atPoint = [&](size_t k) {
-    const Vec2 before = pieceDirection(k == 0 ? 0 : k - 1);
-    const Vec2 after = pieceDirection(std::min(k, points.size() - 2));
-    const Vec3 mean = Normalized(Vec3{before.x + after.x, before.y + after.y, 0});
-    return Vec2{mean.x, mean.y};
-  };
-  size_t k = 0;
-  while (k + 2 < points.size() && lengths[k + 1] < length) ++k;
-  const float f = std::clamp((length - lengths[k]) / (lengths[k + 1] - lengths[k]), 0.0f, 1.0f);
-  const Vec2 a = atPoint(k), b = atPoint(k + 1);
-  const Vec3 blend = Normalized(Vec3{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, 0});
-  return {blend.x, blend.y};
+  const PathPlace place = PlaceOn(*this, length);
+  const Vec2 a = PointDirection(*this, place.piece), b = PointDirection(*this, place.piece + 1);
+  return BlendedDirection(a, b, place.fraction);
 }
 
 Surface WalkSurface(int bay, float y) {
@@ -119,9 +172,8 @@
 Surface ParapetSurface(int bay) {
   const Polyline section = ParapetSection();
   return [bay, section](float s, float t) {
-    const auto [point, direction] = section.At(t * section.lengths.back());
-    // Walking up the section the stone lies to the right: it faces (dy, -dx).
-    return SurfacePoint{{point.x, point.y, BayZ(bay, s)}, {direction.y, -direction.x, 0}};
+    // Walking up the section the stone lies on its inside, so its face looks the other way.
+    return OnExtrusion(section, t * section.lengths.back(), BayZ(bay, s), -1);
   };
 }
 
@@ -136,40 +188,27 @@
 Surface GateRevealSurface() {
   const Polyline opening = GateOpening();
   return [opening](float s, float t) {
-    const auto [point, direction] = opening.At(s * opening.lengths.back());
-    const Vec2 inside = Inside(direction);
-    return SurfacePoint{{point.x, point.y, kGateFrontZ + t * (kGateBackZ - kGateFrontZ)}, {inside.x, inside.y, 0}};
+    return OnExtrusion(opening, s * opening.lengths.back(), kGateFrontZ + t * (kGateBackZ - kGateFrontZ), 1);
   };
 }
 
 Polyline BarPath() { return ArchOnLegs(kArchFootX, kArchSpringY - kArchCrownY, kArchSpringY, kCopingTop, kBarArchPieces); }
 
 Surface BarSurface() {
-  const Polyline path = BarPath();
-  return [path](float s, float t) {
-    const float length = s * path.lengths.back();
-    const Vec2 centre = path.At(length).first, inside = Inside(path.SmoothDirection(length));
-    return RoundSquare({centre.x, centre.y, 0}, {inside.x, inside.y, 0}, kFront, kBarHalf, t);
-  };
+  return SweptBar(BarPath(), kBarHalf);
 }
 
 Surface HangerSurface() {
-  return [](float s, float t) {
-    const float top = kArchCrownY + kBarHalf;
-    return RoundSquare({0, top + s * (kLanternTopY - top), 0}, {1, 0, 0}, kFront, kHangerHalf, t);
-  };
+  return StraightBar({0, kArchCrownY + kBarHalf, 0}, {0, kLanternTopY, 0}, {1, 0, 0}, kFront, kHangerHalf);
 }
 
 Surface RailPostSurface() {
-  return [](float s, float t) {
-    return RoundSquare({0, kRailY + s * (kCopingTop - kRailY), 0}, {-1, 0, 0}, kFront, kRailHalf, t);
-  };
+  return StraightBar({0, kRailY, 0}, {0, kCopingTop, 0}, {-1, 0, 0}, kFront, kRailHalf);
 }
 
 Surface RailSurface(int bay) {
-  return [bay](float s, float t) {
-    return RoundSquare({kRailX, kRailY, BayZ(bay, s)}, {-1, 0, 0}, {0, -1, 0}, kRailHalf, t);
-  };
+  const Vec3 from{kRailX, kRailY, BayZ(bay, 0)}, to{kRailX, kRailY, BayZ(bay, 1)};
+  return StraightBar(from, to, {-1, 0, 0}, {0, -1, 0}, kRailHalf);
 }
 
 std::vector<Vec2> LanternProfile() {
